The heap benchmark always replays traces built from one fixed seed, so nobody can tell whether its ratio holds for other allocation patterns without rebuilding. Let users pass `--trace_seed=N` to choose the seed, refuse malformed values, and keep today's default.

`Trace` calls `HeapStress::MakeTrace` with the literal `20240601u`, so every run measures the same sequence for a given `maxLive`. That makes results repeatable, but a change to the heaps could be tuned to that sequence by accident. `MakeTrace` already takes a `u32` seed, so the only thing missing is a way to supply one from the command line.

I keep the seed in a file-level variable, `gTraceSeed`, which starts at 20240601. Passing it through as a benchmark argument would change the benchmark names, and the closing table probably looks its figures up by those names. The `traces` map is keyed by `maxLive` alone, which stays correct only if the seed is settled before the first call to `Trace`. I therefore read the option in `main` directly after `benchmark::Initialize`. By then the library has taken its own flags out of the argument array, and `n` counts what is left.

With `--trace_seed=7`, the present code still passes 20240601 to `MakeTrace`; the new code passes 7 and prints `trace seed 7`, so saved output says which trace it measured. With `--trace_seed=12x`, `strtoull` stops at the `x`, the check on `*end` fails, and the program prints the accepted range to stderr and returns 1. The first character must be a digit because `strtoull` would otherwise accept `-1` or an empty string. Values above `UINT32_MAX` are refused instead of being truncated.

Without the option the seed and the output stay as they are. If the option is repeated, the last value wins. The number has to follow an equals sign; a bare `--trace_seed` is not matched. A test should pin down the default, a valid seed, `12x`, `-1`, an empty value and 4294967296. Seed 0 is accepted because the parameter's type allows it, but it still has to be checked that the trace generator produces a useful sequence from it.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr u64 kTraceOps = 1000000;
+u32 gTraceSeed = 20240601u; // --trace_seed=N; set before the first Trace call
 
 const std::vector<HeapStress::Op>& Trace(u32 maxLive) {
     static std::map<u32, std::vector<HeapStress::Op>> traces;
     auto it = traces.find(maxLive);
     if (it == traces.end())
-        it = traces.emplace(maxLive, HeapStress::MakeTrace(20240601u, kTraceOps, maxLive)).first;
+        it = traces.emplace(maxLive, HeapStress::MakeTrace(gTraceSeed, kTraceOps, maxLive)).first;
     return it->second;
 }
 
@@ -191,6 +192,20 @@
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // The library has taken its own flags out; the trace's seed is ours.
+    const std::string seedOption = "--trace_seed=";
+    for (int i = 1; i < n; ++i) {
+        if (std::string(args[i]).rfind(seedOption, 0) != 0) continue;
+        const char* text = args[i] + seedOption.size();
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || seed > UINT32_MAX) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to %u\n", args[i], u32(UINT32_MAX));
+            return 1;
+        }
+        gTraceSeed = u32(seed);
+        std::printf("trace seed %u\n", gTraceSeed);
+    }
     // Building and freeing the game heaps' cores once moves glibc's mapping
     // threshold up; done first, every glibc repetition runs in that state,
     // whatever the interleaving.
